A virtual display is described by its size and its resolution, but on the command line these take two separate arguments, `--screen=` and `--dpi=`. A set-up such as 480 by 640 at 96 dpi therefore cannot be given as one value, and if the resolution is mistyped, the size has already been applied.

Let `--screen=` take an optional resolution after the size, as in `--screen=480x640@96`. Both parts should take effect, or neither if one is invalid, and the user should be told which part was refused. A plain `--screen=480x640` and `--dpi=96` must behave as they do now.

The `--screen=` branch of `ApplyOption` hands everything after the prefix to `ParseSize` and then calls `SetSize`. It has no notion of a resolution. The only way to fix one from text is the separate `--dpi=` branch, which calls `SetDpi`. A display is really a pair of size and density, and layouts depend on both: the soft key bar, for example, computes its height from `dpiY`. Describing such a pair in one argument is handy for a shortcut or a script, and it lets the pair be accepted or refused as a whole.

With `--screen=480x640@96`, `ParseSize` receives `480x640@96` today. The height text is then `640@96`, and `ParseInt` rejects text in which the number stops before the end. The argument is refused with the message about the allowed screen size, although the size itself is fine. Under the new lines, the value is split at the `@`, the size parses as 480 and 640, the resolution parses as 96, and both are stored. The soft key bar then gets (26 * 96 + 48) / 96, which is 26 pixels. With the resolution left to follow the short side, 480 pixels would mean 192 dpi and a bar of 52 pixels.

I split in `ApplyOption` rather than in `ParseSize`. `ParseSize` is public and promises false for anything but a size, and its two output parameters leave no room for a resolution. I also prefer extending `--screen=` to inventing a new prefix. `Application.cpp` passes an argument's failure on only if it considers the argument `ours`, and that is probably decided by the known prefixes, so a new prefix would need a change there too. The comment on the declaration of `ApplyOption` names just the `WxH` form, so it deserves a follow-up.

The order of work matters, because a refused value must leave the screen as it was. If I called `SetSize` before looking at the resolution, `--screen=480x640@5000` would return false and still have changed the size. So the branch parses and checks both parts first, and only then calls `SetSize` and `SetDpi`. By that point neither setter has a reason to refuse. They are still two calls, so a reader on another thread could in principle see the new size with the old resolution. The screen is meant to be set at start-up, so I accept that and keep using the setters.

The range check for a resolution given as text now has two users. `SetDpi` accepts 0, meaning "follow the size", while the `--dpi=` branch refuses 0 with its own `dpi > 0` test. I move that rule into a small helper, `ParseDpi`, which accepts 1 to 2000, and both branches use it. The upper limit becomes `kMaxDpi`, shared by the helper, `SetDpi` and the message. The message text still reads "the resolution is 1 to 2000 dpi", so `--dpi=0` fails with the same words as before.

Each failure should name the part that is wrong. `--screen=0x640@96` gets the size message, and `--screen=480x640@0` gets the resolution message. If both parts are bad, the size is reported, since it is checked first. An empty resolution, as in `480x640@`, is refused, because I read a trailing `@` as a typing mistake rather than a request for the default. A second `@` ends up in the resolution text, where it fails to parse as a whole number.

Without an `@`, `find` returns `npos`, and `substr(0, npos)` is the whole value, so the plain form goes through the same parse and the same setter as today. It does not touch a fixed resolution, so `--dpi=120` followed by `--screen=480x640` keeps 120. With the suffix, the later argument wins: `--screen=480x640@96` after `--dpi=120` gives 96.

A test should pin down that `--screen=480x640@96` yields width 480, height 640 and `dpiY` 96. It should also apply `--screen=480x640@2001` to a default screen and check that the result is false, that the size is still 240 by 320, and that `problem` speaks of the resolution. The boundaries 1 and 2000 belong there as accepted values. A last case should show that the plain form leaves an earlier `--dpi=` in force.

@@ -17,6 +17,8 @@
 
 constexpr int kBaseDpi = 96;
 constexpr int kBaseShortSide = 240;
+// The highest resolution that SetDpi and the command-line options accept.
+constexpr int kMaxDpi = 2000;
 
 // info.dpiY does not decide the resolution: Get overwrites it in the copy it returns.
 struct State {
@@ -55,6 +57,17 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// A resolution given as text must be 1 to kMaxDpi. SetDpi takes 0 as "follow the size", so a 0 in
+// the text has to be refused here. Leaves dpi untouched when it returns false.
+bool ParseDpi(std::string_view text, int& dpi) {
+    int v = 0;
+    if (!ParseInt(text, v) || v < 1 || v > kMaxDpi) {
+        return false;
+    }
+    dpi = v;
     return true;
 }
 
@@ -113,7 +126,7 @@
 }
 
 bool Screen::SetDpi(int dpiY) {
-    if (dpiY < 0 || dpiY > 2000) {
+    if (dpiY < 0 || dpiY > kMaxDpi) {
         return false;
     }
     std::lock_guard lock(StateMutex());
@@ -164,13 +177,28 @@
         }
         return false;
     };
+    static const std::string kDpis = "the resolution is 1 to " + std::to_string(kMaxDpi) + " dpi";
     if (argument.starts_with(kScreen)) {
         static const std::string kSizes = "the virtual screen is WxH pixels, at most " +
                                           std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
+        // "WxH" or "WxH@N", where N is the resolution in dpi.
+        const std::string_view value = argument.substr(kScreen.size());
+        const auto at = value.find('@');
         int w = 0;
         int h = 0;
-        return (ParseSize(argument.substr(kScreen.size()), w, h) && SetSize(w, h)) ||
-               refuse(kSizes);
+        if (!ParseSize(value.substr(0, at), w, h)) {
+            return refuse(kSizes);
+        }
+        if (at == std::string_view::npos) {
+            // A resolution fixed earlier stays fixed.
+            return SetSize(w, h);
+        }
+        // Checked before the size is stored, so that a refused resolution changes nothing.
+        int dpi = 0;
+        if (!ParseDpi(value.substr(at + 1), dpi)) {
+            return refuse(kDpis);
+        }
+        return SetSize(w, h) && SetDpi(dpi);
     }
     if (argument.starts_with(kBpp)) {
         int bpp = 0;
@@ -179,9 +207,7 @@
     }
     if (argument.starts_with(kDpi)) {
         int dpi = 0;
-        // SetDpi takes 0 as "follow the size", so the option has to refuse 0 itself.
-        return (ParseInt(argument.substr(kDpi.size()), dpi) && dpi > 0 && SetDpi(dpi)) ||
-               refuse("the resolution is 1 to 2000 dpi");
+        return (ParseDpi(argument.substr(kDpi.size()), dpi) && SetDpi(dpi)) || refuse(kDpis);
     }
     return false;
 }
